Comments and CDATA sections are misread when a project file has been edited by hand or saved by another XML tool. A comment is taken to end at the first '>' inside it, so elements that somebody commented out can still end up in the tree and upset the nesting of what follows. Text after a comment inside an element is lost, and so is the content of a CDATA section there.

Please have a closed comment between or inside element text skipped whole, and have CDATA content in an element's text become part of its value. Markup that is never closed should be treated as it is today.

The reader treats everything that starts with "<!" alike: it reads up to the next '>' into a string called `Dropped` and throws that away. This is enough for a short remark such as `<!-- note -->`, because the only '>' in it is the one that ends the comment. It is wrong as soon as the comment holds a '>' of its own, and a commented-out element always does.

Take `<FONT><!-- <RANGE><CHAR A="1"/></RANGE> --><CHAR A="2"/></FONT>`. Under the present lines the dropped part is `<!-- <RANGE>`. The `CHAR` with `A="1"` is then read as a real element, `</RANGE>` probably closes `FONT`, and the real `CHAR` with `A="2"` counts as a second top-level element, which ends the parse. The tree holds the element that was meant to be gone and lacks the one that was meant to be there. With the comment skipped whole, `FONT` has one child, the one with `A="2"`.

The second half of the problem is the text of an element. After the '>' of a start tag the present code skips white space and reads once up to the next '<', and that single piece becomes `Value`. For `<NAME>ab<!-- x -->cd</NAME>` the value is "ab", because nothing goes back to collect "cd" after the comment. For `<NAME><![CDATA[a<b]]></NAME>` the first character is already '<', so no text is read at all, and the section is then dropped with the rest of the "<!" markup. The values ought to be "abcd" and "a<b".

This matters beyond reading. `Save` writes the tree that was read, so a value lost on loading is gone from the file after the next save, and nothing tells the user. The tree has no place for comments, so a comment will still not survive a save. A CDATA section will be written back as ordinary escaped text, which means the same.

Both halves need the same question answered: does a comment or a CDATA section open at this '!', and where does its closing mark begin? I put that into `CloseOf`, which compares the opening text and then searches for "-->" or "]]>" with `std::search`. The two kinds of markup differ only in their opening and closing texts, so a small struct `TMarkup` holds the pair for each, and one function serves both the main loop and the text reader.

A comment that is never closed needs a decision. Treating the rest of the file as the comment would follow the letter of XML, but it would throw away elements that load today. This reader is meant to be forgiving, so `CloseOf` answers -1 in that case and the main loop falls back to the next '>', exactly as it does now. The same holds for an unclosed CDATA section and for other declarations such as a DOCTYPE.

That fallback has a cost I have to watch. If a text contains thousands of "<!-- >" and no "-->" anywhere, each of them would trigger a search to the end of the text, and the total time would grow with the square of the size. The program has a fuzz target for this parser, so such inputs will occur. The remedy is simple: when a search finds no closing mark, no later search can find one either, because the cursor only moves forward from there. `Unclosed` records that fact per kind of markup, and further searches are skipped.

The search starts directly after the '!' and not after the whole opening text. As a result `<!-->` and `<!--->` remain complete, empty comments, which is how the first-'>' rule reads them today. Starting after "<!--" would make `<!-->` swallow everything up to the end of the next comment. For CDATA the starting point makes no difference, since the opening text contains no ']'.

For the text I replace the single read with a loop in `ReadText`. It collects text up to a '<', looks whether a comment or a CDATA section opens there, skips or takes it, and goes on; anything else ends the text and leaves the cursor on the '<' for the main loop. An element with plain text takes one turn through this loop and gets the value it gets now, with leading white space skipped and entities replaced. An element without text still gets an empty value.

White space around the pieces needs care. In `<A>ab<!-- x -->` followed by a new line, some indentation and a child element, the indentation is layout and must not be appended to "ab", since the value is "ab" today. In `ab<!-- x --> cd`, however, the blank belongs to the text and the value should be "ab cd". So white space that runs straight into the next '<' is dropped, while white space followed by more text is kept once there is some value already. Blanks that stand alone between two CDATA sections count as layout under this rule, which I accept as the price of leaving indented files unchanged.

Inside a CDATA section the characters are taken as they stand, so `<![CDATA[a &lt; b]]>` gives "a &lt; b" with the entity text intact, and blanks at its start are kept. The one exception is CR and LF, which are left out just as `ReadUpTo` leaves them out of every other value. To avoid a second copy of that loop I move it out of `ReadUpTo` into `TakeText`, which takes the stop position and advances the cursor. `ReadUpTo` keeps its result and its handling of entities.

Text cut off by the end of the file is not kept today, and that stays so for the last piece. For `<A>ab<!-- x -->cd` with nothing after it, the value is "ab", because "cd" never reaches a '<'. The piece before the comment was complete and is kept, as it is under the present code. A CDATA section that follows a child element is skipped whole in the main loop, in line with the rule that text after a child is not placed.

I considered resuming the text from the main loop instead, by letting stray text append to the current element's value. That would also pick up text after child elements, which changes values in files that load correctly now, and the loop would need extra state to tell the two situations apart. Keeping the whole job in one function that runs directly after the start tag avoids both.

Tests should pin the commented-out element, with both the surviving child and its attribute checked, the split text "abcd", and "ab cd" with its blank. They should also cover a CDATA section holding '<', '>' and an entity, an indented child after a comment with the parent's value unchanged, and `<!-->` followed by an element. An unclosed comment before a readable element should still let that element load. Each case is worth running through `LoadFromXML` and through `Load` of a plain file, because the reader is a template over two unit types.

@@ -610,6 +610,8 @@
 // Unit is char16_t for a QString, or uchar for file bytes that are plain
 // Latin-1 (each byte then is its own character), which spares a decoded
 // copy of the whole file.
+// A closed comment is left out with any tags it holds; a CDATA section in the
+// text of an element is part of its value.
 template <typename Unit>
 class TXMLReader {
 public:
@@ -651,9 +653,7 @@
                     Doc.Header = H;
                 Skip(1);
             } else if (C == u'!') {
-                QString Dropped;
-                ReadUpTo(u'>', Dropped);
-                Skip(1);
+                SkipMarkup();
             } else {
                 const QString Name = ReadName();
                 // A second top-level element, or nesting beyond reason, ends the parse.
@@ -678,11 +678,7 @@
                     --Depth;
                 } else if (T[P] == u'>') {
                     ++P;
-                    SkipWhite();
-                    QString V;
-                    // Text cut off by the end of the file is not kept.
-                    if (!AtEnd() && T[P] != u'<' && ReadUpTo(u'<', V, true))
-                        Current->Value = V;
+                    Current->Value = ReadText();
                 }
             }
             SkipWhite();
@@ -697,6 +693,17 @@
 
     qsizetype Nodes = 0; // elements and attributes read
 
+    // Markup that ends at a mark of its own and not at the next '>'.
+    struct TMarkup {
+        QLatin1StringView Open; // what follows the '<'
+        QLatin1StringView Close;
+        // Set once no Close is left ahead, so that a text full of unclosed
+        // markup is not searched to its end again for each of them.
+        bool Unclosed;
+    };
+    TMarkup Comment{QLatin1StringView("!--"), QLatin1StringView("-->"), false};
+    TMarkup CData{QLatin1StringView("![CDATA["), QLatin1StringView("]]>"), false};
+
     bool AtEnd() const { return P >= N; }
 
     // Counts one more element or attribute; at the document's limit the parse ends instead.
@@ -719,6 +726,25 @@
             return QString::fromLatin1(reinterpret_cast<const char*>(T + Start), Length);
         else
             return QString(reinterpret_cast<const QChar*>(T + Start), Length);
+    }
+
+    // The characters from P up to Stop, where P then stands; without CR and
+    // LF when LineEnds says that there may be some.
+    QString TakeText(qsizetype Stop, bool LineEnds)
+    {
+        const qsizetype Start = P;
+        P = Stop;
+        if (!LineEnds)
+            return Text(Start, Stop - Start);
+        QString R;
+        R.resize(Stop - Start);
+        char16_t* const Begin = reinterpret_cast<char16_t*>(R.data());
+        char16_t* W = Begin;
+        for (const Unit* Q = T + Start; Q < T + Stop; ++Q)
+            if (*Q != u'\r' && *Q != u'\n')
+                *W++ = *Q;
+        R.truncate(W - Begin);
+        return R;
     }
 
     void SkipWhite()
@@ -795,21 +821,84 @@
     bool ReadUpTo(char16_t C, QString& Out, bool Unescape = false)
     {
         const TScan S = ScanUpTo(C);
-        if (!S.LineEnds) {
-            Out = Text(P, S.Stop - P);
-        } else {
-            Out.resize(S.Stop - P);
-            char16_t* const Begin = reinterpret_cast<char16_t*>(Out.data());
-            char16_t* W = Begin;
-            for (const Unit* Q = T + P; Q < T + S.Stop; ++Q)
-                if (*Q != u'\r' && *Q != u'\n')
-                    *W++ = *Q;
-            Out.truncate(W - Begin);
-        }
-        P = S.Stop;
+        Out = TakeText(S.Stop, S.LineEnds);
         if (Unescape && S.Ampersand)
             UnescapeInPlace(Out);
         return S.Stop < N;
+    }
+
+    // Where the Close of M begins when M opens at Bang, the place of its '!';
+    // -1 when it does not open there or is never closed. The search starts
+    // right after the '!', so that "<!-->" is a whole comment.
+    qsizetype CloseOf(TMarkup& M, qsizetype Bang)
+    {
+        const auto Same = [](Unit U, char Ch) { return U == static_cast<unsigned char>(Ch); };
+        if (M.Unclosed || N - Bang < M.Open.size() ||
+            !std::equal(T + Bang, T + Bang + M.Open.size(), M.Open.begin(), Same))
+            return -1;
+        const Unit* const End = T + N;
+        const Unit* const Close =
+            std::search(T + Bang + 1, End, M.Close.begin(), M.Close.end(), Same);
+        if (Close == End) {
+            M.Unclosed = true;
+            return -1;
+        }
+        return Close - T;
+    }
+
+    // Past the next '>', or to the end of the text when there is none.
+    void SkipPastEndMark()
+    {
+        P = ScanUpTo(u'>').Stop;
+        Skip(1);
+    }
+
+    // Skips the markup whose '!' is at P: a closed comment or CDATA section
+    // whole, anything else up to the next '>'.
+    void SkipMarkup()
+    {
+        qsizetype Close = CloseOf(Comment, P);
+        if (Close < 0)
+            Close = CloseOf(CData, P);
+        if (Close >= 0)
+            P = Close;
+        SkipPastEndMark();
+    }
+
+    // The text of an element from the end of its start tag to the next tag,
+    // with entities replaced, comments left out and the content of CDATA
+    // sections taken without replacing entities.
+    QString ReadText()
+    {
+        QString R;
+        while (true) {
+            const qsizetype Start = P;
+            SkipWhite();
+            if (AtEnd())
+                break;
+            if (T[P] != u'<') {
+                // White space counts only between two pieces of text; before
+                // the first one, or straight before a '<', it is layout.
+                if (!R.isEmpty())
+                    P = Start;
+                QString V;
+                // Text cut off by the end of the file is not kept.
+                if (!ReadUpTo(u'<', V, true))
+                    break;
+                R += V;
+            }
+            qsizetype Close = CloseOf(Comment, P + 1);
+            if (Close < 0) {
+                Close = CloseOf(CData, P + 1);
+                if (Close < 0)
+                    break;
+                P += 1 + CData.Open.size();
+                R += TakeText(Close, true);
+            }
+            P = Close;
+            SkipPastEndMark();
+        }
+        return R;
     }
 
     // Name="value" pairs; false when the rest of the tag cannot be read, after
